Once the user picks an alarm sound file, the technical alarm and the limit alarm sound exactly alike, although the built-in sounds tell them apart. Someone across the room then cannot hear whether the finger is out or a value has left its limits. Let the user keep one sound per kind beside the chosen file, named like it with "_technical", "_medium" or "_limit" before the extension, whatever the letter case. Choosing any file of such a set should select the set. A kind without a usable file of its own keeps today's sound.

PlayAlarmSound receives the kind of the alarm, but it looks at it only after the user's file has been ruled out. If m_alarm.soundFile is not empty and LoadWaveFile succeeds, that one clip is looped and the function returns, so the kind has no influence. Only the built-in path calls AlarmWaveResource, which maps Technical to 237, Medium to 238 and Limit to 239.

So the built-in sounds carry information that a custom sound throws away. A user who replaces the default with a tone that suits the room loses the audible difference between the kinds. I want the custom path to be able to make the same distinction, without forcing anyone to set up more than the one file they have today.

The obvious design is one stored path per kind. That needs new fields in AlarmState, new keys in the settings file and new controls in the alarm settings dialog, and AlarmSettings passes only a single soundPath through AlarmSettingValues. For a small option that is a lot of surface. A naming rule beside the chosen file needs none of it, because the one path already stored is enough to find the others.

The rule inserts a suffix before the extension of the chosen file: "_technical", "_medium" or "_limit". I include Medium because it already has a built-in sound, and leaving it out would make the two mappings disagree. The names match the AlarmKind constants, which makes them easy to explain to a user.

The built-in resource number and the suffix both belong to a kind, so I keep them together in one table, AlarmKindSounds, in place of the switch. FindAlarmKindSound returns null for an unknown kind. That preserves the present behaviour, where such a kind gets 0 from AlarmWaveResource and has no built-in sound, while a user's file still plays for it. The table also gives me the list of suffixes to recognise in a chosen name.

That recognition matters because of how people pick files. With a set of "ward_technical.wav" and "ward_limit.wav" in a folder and no plain "ward.wav", the user has to choose one of the two. If I only appended the suffix, choosing "ward_limit.wav" would make the technical alarm look for "ward_limit_technical.wav", which nobody would create. So KindSoundFile first takes a known suffix off the stem and then puts on the one it needs.

Take soundFile "Sounds\ward.wav" with "Sounds\ward_technical.wav" beside it. Today kind 1 and kind 3 both load "Sounds\ward.wav". With the new lines, kind 1 builds "Sounds\ward_technical.wav", finds it and loops it. Kind 3 builds "Sounds\ward_limit.wav", finds nothing, and falls back to "Sounds\ward.wav" as it does now.

Now take soundFile "Sounds\ward_limit.wav" with the same technical file present. Today both kinds play the limit file. With the new lines, kind 1 strips "_limit", builds "Sounds\ward_technical.wav" and plays it, while kind 3 arrives back at "Sounds\ward_limit.wav". If the technical file is absent, kind 1 still plays the chosen limit file.

The stored path is Windows-style text, so I split it as text and hand the result to Paths::Resolve, as the present code does with the chosen file. The extension has to be searched for in the file name alone: in "Sounds.old\ward" the last dot belongs to the folder, and the correct result is "Sounds.old\ward_limit". Comparing the dot position with the start of the name handles that, and a name without an extension simply gets the suffix at its end.

Letter case needs a decision, because these names come from users who are used to Windows file names. Paths::FindIgnoringCase is declared for exactly this, and it also returns nothing when no file exists, so a missing kind file never reaches LoadWaveFile. For the suffix in the chosen name I fold only A to Z. The suffixes are plain ASCII, and the locale's own lowering could treat a capital I differently, which would break "_LIMIT". The chosen file itself is still opened through Resolve alone, so its lookup does not change.

A kind file that exists but cannot be played must not silence the alarm. LoadUserAlarmSound therefore moves on to the chosen file when LoadWaveFile returns nothing, and PlayAlarmSound moves on to the built-in clip after that. The order is the kind's file, the chosen file, the built-in sound, and every clip is looped as before. An empty soundFile skips both user files at once.

There is one visible effect on an existing setup: if the folder of the chosen file already holds a playable file that fits the naming rule, that file now plays for its kind. I accept that, since such names are unlikely to occur by accident. Extra work happens only when a sound is started, and SetAlarm acts on a change of state or kind, so the search of the folder should not run on every tick.

SetAlarm needs no logic change. Its condition already includes a change of kind, and its comment says that the old sound stops before the new one starts, so moving from one kind to another probably switches between the user's files as it does between the built-in ones. I extend that comment, and I note in AlarmSettings that the path taken from the dialog may stand for a whole set. The path is stored exactly as the dialog returns it.

The tests should use a temporary program folder and a recording sound output, and compare the clip names. The cases worth pinning are a set with a plain file, a set chosen through its limit file, a suffix in capitals, an unplayable technical file that falls back to the chosen one, and a single file without companions that plays for both Technical and Limit. A folder name with a dot and a chosen file without an extension make a good last case for the name splitting.

@@ -1,6 +1,8 @@
 // The live view's alarms: the red alarm texts, raising an alarm when SpO2 or the pulse rate
 // leaves its limits or the finger is out, the looping alarm sounds with their burst and
 // pause timers, the blinking of out-of-range values, the alarm settings and the pulse beep.
+// The user's sound file may have companions beside it, one for each kind of alarm: next to
+// "ward.wav" these are "ward_technical.wav", "ward_medium.wav" and "ward_limit.wav".
 #include "spo2/live/DlgManager.h"
 
 #include "common/base/Clock.h"
@@ -12,10 +14,13 @@
 #include "spo2/live/LiveText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,20 +33,89 @@
 inline constexpr COLORREF Red = RGB(255, 0, 0);
 inline constexpr int AlarmTextHeight = 25;
 
-// The built-in sound of each kind of alarm.
-int AlarmWaveResource(int kind)
-{
-    // Any other kind returns 0, which PlayAlarmSound treats as having no built-in sound.
-    switch (kind) {
-    case AlarmKind::Technical:
-        return 237;
-    case AlarmKind::Medium:
-        return 238;
-    case AlarmKind::Limit:
-        return 239;
-    default:
-        return 0;
-    }
+// The sounds of one kind of alarm: the built-in wave, and the suffix that marks the user's own
+// sound for the kind, written before the extension of the file name.
+struct AlarmKindSound {
+    int kind;
+    int waveResource;
+    std::wstring_view fileSuffix;
+};
+
+inline constexpr std::array<AlarmKindSound, 3> AlarmKindSounds{{
+    {AlarmKind::Technical, 237, L"_technical"},
+    {AlarmKind::Medium, 238, L"_medium"},
+    {AlarmKind::Limit, 239, L"_limit"},
+}};
+
+// The row of a kind; null for any other kind, which has neither a built-in sound nor a suffix.
+const AlarmKindSound* FindAlarmKindSound(int kind)
+{
+    for (const AlarmKindSound& sound : AlarmKindSounds) {
+        if (sound.kind == kind) {
+            return &sound;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text ends with the suffix, the case of the letters A to Z ignored. The locale is
+// left out of it: some locales lower a capital I to another letter.
+bool EndsWithIgnoringCase(std::wstring_view text, std::wstring_view suffix)
+{
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    const std::wstring_view end = text.substr(text.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), suffix.end(),
+                      [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// The name of the user's sound for one kind, beside the chosen file. The chosen file may itself
+// be the one of a kind. Example: for the technical alarm both "a\ward.wav" and
+// "a\ward_limit.wav" give "a\ward_technical.wav".
+std::wstring KindSoundFile(std::wstring_view soundFile, const AlarmKindSound& sound)
+{
+    const size_t separator = soundFile.find_last_of(L"\\/");
+    const size_t nameStart = separator == std::wstring_view::npos ? 0 : separator + 1;
+    // A dot in a folder's name starts no extension.
+    size_t dot = soundFile.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot < nameStart) {
+        dot = soundFile.size();
+    }
+    std::wstring_view stem = soundFile.substr(0, dot);
+    const std::wstring_view extension = soundFile.substr(dot);
+    for (const AlarmKindSound& other : AlarmKindSounds) {
+        if (EndsWithIgnoringCase(stem.substr(nameStart), other.fileSuffix)) {
+            stem.remove_suffix(other.fileSuffix.size());
+            break;
+        }
+    }
+    std::wstring file(stem);
+    file += sound.fileSuffix;
+    file += extension;
+    return file;
+}
+
+// The user's sound for a kind of alarm: the kind's own file when there is one that loads, else
+// the chosen file; nothing when no file is chosen or neither loads.
+std::optional<SoundClip> LoadUserAlarmSound(const std::wstring& soundFile, const AlarmKindSound* sound)
+{
+    if (soundFile.empty()) {
+        return std::nullopt;
+    }
+    if (sound) {
+        const std::optional<std::filesystem::path> kindFile =
+            Paths::FindIgnoringCase(Paths::Resolve(KindSoundFile(soundFile, *sound)));
+        if (kindFile) {
+            if (std::optional<SoundClip> clip = LoadWaveFile(*kindFile)) {
+                return clip;
+            }
+        }
+    }
+    return LoadWaveFile(Paths::Resolve(soundFile));
 }
 
 } // namespace
@@ -115,27 +189,23 @@
 
 void CDlgManager::PlayAlarmSound(int kind)
 {
-    if (!m_alarm.soundFile.empty()) {
-        // The user's file is played in a loop if it loads. If the path is empty or the load fails,
-        // the built-in sound is played.
-        if (std::optional<SoundClip> clip = LoadWaveFile(Paths::Resolve(m_alarm.soundFile))) {
-            PlaySoundClip(*clip, true);
-            return;
-        }
-    }
+    const AlarmKindSound* sound = FindAlarmKindSound(kind);
+    std::optional<SoundClip> clip = LoadUserAlarmSound(m_alarm.soundFile, sound);
     // No usable file of the user's: the built-in sound of the kind.
-    const int resource = AlarmWaveResource(kind);
-    if (resource != 0) {
-        if (std::optional<SoundClip> clip = LoadWaveResource(resource)) {
-            PlaySoundClip(*clip, true);
-        }
+    if (!clip && sound) {
+        clip = LoadWaveResource(sound->waveResource);
+    }
+    // Whichever it is, it is played in a loop.
+    if (clip) {
+        PlaySoundClip(*clip, true);
     }
 }
 
 void CDlgManager::SetAlarm(bool on, int burstMs, int kind)
 {
-    // A change of state or kind tells the parent window and restarts the alarm. The timer is
-    // killed and the sound stopped before the new sound starts, so two sounds never overlap.
+    // A change of state or kind tells the parent window and restarts the alarm, with the sound of
+    // the new kind (built-in or the user's). The timer is killed and the sound stopped before the
+    // new sound starts, so two sounds never overlap.
     if (on != m_alarm.on || kind != m_alarm.kind) {
         PostToParent(WM_ALARM_RESET, 0, 0);
         m_alarm.on = on;
@@ -213,6 +283,8 @@
     WriteAlarmSoundPauseTime(values.pauseSeconds);
     PostToParent(WM_ALARM_PAUSE_CHANGED, static_cast<WPARAM>(values.pauseSeconds), 0);
     m_display.lastSpO2 = m_display.lastPR = m_display.lastPI = 0;
+    // Kept as chosen, even when it is one file of a set with a sound for each kind of alarm:
+    // PlayAlarmSound finds the others beside it.
     m_alarm.soundFile = values.soundPath;
     // A burst of 0 stops any sound at once, so the new settings start from silence.
     SetAlarm(false, 0, AlarmKind::None);
